In the user lookup-table model, a channel's pointer register stands for its working-table write position, but reading it answers the value last written, even after data has gone through the port. A client that reads the pointer to see how far it has filled the table gets a stale answer. The position can also wrap past the largest 32-bit value to 0, so bytes that should be dropped overwrite the start of the channel. A pointer read should answer the current position, and overrunning data should never return to the start without a new pointer write.

Each channel's working table has two access points: a pointer register that sets the write position, and a port stream whose bytes are stored from that position onwards. The position itself lives in `positions[c]` inside the model's state. The register's `onWrite` hook copies the written value there, and `Fill` advances it by one for each byte that arrives at the port. I see two faults in how this position behaves.

The first fault is that the flow goes one way only. The pointer register is defined with an initial value of 0 and an `onWrite` hook, and nothing carries the position back to the register. In this register space, a read without an `onRead` hook answers the stored value, which is whatever was last written. As soon as the port takes one byte, the register and the position disagree. The header describes this register as the channel's working-table write position, so a read should report that position and not the last command.

The second fault is in `Fill`. Its comment promises that bytes past the channel's end are dropped and that a pointer write alone brings the position back. The bounds check does drop those bytes, but `++positions[channel]` works on a `uint32_t` with no limit. At 0xFFFFFFFF the increment gives 0, which is less than `target.size()` for any non-empty channel, so the next byte is stored at the very start. That breaks the comment's promise without any pointer write.

Take a channel of 2048 bytes as an example. A client writes 0 to the pointer, sends 512 bytes to the port and reads the pointer. At present the bytes land correctly and the internal position is 512, but the read answers 0. With the new read hook the same read answers 512. If the client then writes 2040 to the pointer and sends 16 bytes, 8 bytes are stored, 8 are dropped and the position becomes 2056. A read then answers 2040 at present and 2056 afterwards.

For the wrap, suppose the pointer is set to 0xFFFFFFFE and 4 bytes arrive. At present the first two are dropped while the position moves to 0xFFFFFFFF and then to 0. The third and fourth bytes overwrite bytes 0 and 1 of the channel, and the position ends at 2. With the limit in place, all 4 bytes are dropped, the channel keeps its contents and the position ends at 0xFFFFFFFF, which a pointer read also answers.

For the read side I choose an `onRead` hook that takes the position from the state. The obvious alternative is to have the stream hook poke the new position into the pointer register after every block. That would keep two copies of one value in step, and the stream hook does not receive the register space, so it would have to capture a reference to it. The read hook leaves a single source of truth. It also means that `Peek`, which bypasses hooks, still answers the last written value, so a test that uses it to check what a client wrote keeps its meaning.

For the overrun I considered parking the position at the channel's end once it gets there. That also prevents the wrap, but it contradicts the documented rule that the position keeps advancing, and now that the position can be read, a client would notice the difference. Stopping at `UINT32_MAX` keeps the existing rule for any position the register can hold and changes only the step that used to wrap. `UINT32_MAX` itself can never index a byte, because a channel is far smaller than that.

Today the bytes and the position sit in two parallel vectors, and `Fill` has to index both. Since the advance rule now has to hold for something a client can read, I group them in one small struct, `SimLutWorkingChannel`, with the rule in its own `Fill`. It starts with zero-filled bytes and position 0, exactly as the constructor sets things up now. The struct has to stay outside an anonymous namespace, because the externally visible `State` type holds a vector of it. The hooks and `GetWorkingTable` then go through `working[c]`, and joining the channels in order gives the same byte layout for `Decode` as before.

The hooks hold only a weak reference to the state, so the read hook needs an answer for the case where the model is gone and the register is still defined. The write hook and the port simply do nothing then. I return the stored value in that case, which is what a read answers today, so nothing changes once the model has been destroyed.

Locking needs no extra work. Register hooks and stream hooks both run under the space's lock, and `GetWorkingTable` takes the same lock through `Exclusive`. A pointer read therefore sees the position either before or after a whole port block, never in the middle of one.

The compatibility risk is small but worth naming. Code that reads the pointer back after filling, and expects the value it wrote, would now get the advanced position. I think that is unlikely, since a read directly after a pointer write still answers the written value, but I should check that the library does no such verification after sending data. Filling a channel from a given position and decoding the working table give the same values as before, which matters because the existing tests compare `GetWorkingTable` with the values they sent.

Tests should pin down the pointer through `ReadQuadlet`: the written value straight after a write, the advanced value after one block and after a second, and a value past the end after an overrun. One case should set the pointer to 0xFFFFFFFE, send 4 bytes, and check that the working table is unchanged and that the pointer reads 0xFFFFFFFF. A last case should fill one channel and confirm that another channel's pointer still reads 0.

@@ -2,7 +2,8 @@
  * Models the user lookup-table peripheral. The selected table lives in the stored bank as plain
  * memory, and the other tables wait in State::tables; a control write that changes the selection
  * swaps them. Each channel has a pointer register and a port stream that together fill a working
- * table. GetTable and GetWorkingTable decode raw bytes into per-channel values.
+ * table; a read of the pointer register answers the position that the stream has reached. GetTable
+ * and GetWorkingTable decode raw bytes into per-channel values.
  */
 #include "sim/UserLutModel.h"
 
@@ -48,33 +49,42 @@
     }
 };
 
+// One channel's working table and its write position, which the pointer register sets and the data
+// port advances. Like the geometry, not in an anonymous namespace: the model's state holds these.
+struct SimLutWorkingChannel {
+    std::vector<uint8_t> bytes;
+    uint32_t position = 0;
+
+    explicit SimLutWorkingChannel(uint32_t size) : bytes(size, 0) {}
+
+    // Bytes past the channel's end are dropped, but the position still advances. It stops at the
+    // largest register value instead of wrapping to 0, so only a pointer write brings it back.
+    // Example: 4 bytes from position 0xFFFFFFFE store nothing and leave it at 0xFFFFFFFF.
+    void Fill(std::span<const uint8_t> data)
+    {
+        for (uint8_t byte : data) {
+            if (position < bytes.size())
+                bytes[position] = byte;
+            if (position < UINT32_MAX)
+                ++position;
+        }
+    }
+};
+
 // Changed only under the register space's lock (its hooks and Exclusive).
 struct UserLutModel::State {
     // Each working channel starts zero-filled, and its write position starts at 0.
-    explicit State(uint32_t info) : geometry(info), working(geometry.channels), positions(geometry.channels, 0)
+    explicit State(uint32_t info)
+        : geometry(info), working(geometry.channels, SimLutWorkingChannel(geometry.ChannelBytes()))
     {
-        for (auto& channel : working)
-            channel.assign(geometry.ChannelBytes(), 0);
     }
 
     SimLutGeometry geometry;
     uint32_t selected = 0;
     // The tables not shown in the stored window.
     std::map<uint32_t, std::vector<uint8_t>> tables;
-    std::vector<std::vector<uint8_t>> working;
-    std::vector<uint32_t> positions;
+    std::vector<SimLutWorkingChannel> working;
 
-    // Bytes past the channel's end are dropped, but the position still advances, so only a pointer
-    // write brings it back.
-    void Fill(uint32_t channel, std::span<const uint8_t> bytes)
-    {
-        std::vector<uint8_t>& target = working[channel];
-        for (uint8_t byte : bytes) {
-            if (positions[channel] < target.size())
-                target[positions[channel]] = byte;
-            ++positions[channel];
-        }
-    }
     std::vector<std::vector<uint32_t>> Decode(const std::vector<uint8_t>& table) const
     {
         std::vector<std::vector<uint32_t>> channels;
@@ -129,12 +139,18 @@
         RegisterDefinition position(0);
         position.onWrite = [weak, c](RegisterSpace&, uint32_t written) {
             if (const std::shared_ptr<State> state = weak.lock())
-                state->positions[c] = written;
+                state->working[c].position = written;
+        };
+        // The register stores only the last written value, and the port moves the position on from
+        // there, so a read answers the position itself.
+        position.onRead = [weak, c](RegisterSpace&, uint32_t stored) {
+            const std::shared_ptr<State> state = weak.lock();
+            return state ? state->working[c].position : stored;
         };
         space_.Define(GetPointerAddress(c), std::move(position));
         space_.DefineStream(GetPortAddress(c), nullptr, [weak, c](std::span<const uint8_t> bytes) {
             if (const std::shared_ptr<State> state = weak.lock())
-                state->Fill(c, bytes);
+                state->working[c].Fill(bytes);
         });
     }
 }
@@ -169,7 +185,7 @@
         std::vector<uint8_t> bytes;
         // Channels are joined in order, the layout Decode expects.
         for (const auto& channel : state_->working)
-            bytes.insert(bytes.end(), channel.begin(), channel.end());
+            bytes.insert(bytes.end(), channel.bytes.begin(), channel.bytes.end());
         values = state_->Decode(bytes);
     });
     return values;
